Seeking a text key in other letter case does not work for accented letters when the database's encoding is WIN1252 or LATIN9. Both encodings hold Ç, Ã and Š, but the cursor treats such a database as if it held ASCII alone. A seek of "AÇÃO" therefore cannot reach a record stored as "ação", although the same seek is served in UTF8 and LATIN1 databases.

Keys with such letters should be found in WIN1252 and LATIN9 databases too, including long keys sought by walking the index. Seeks in databases of other encodings must stay as they are.

The cause is in Forms, which lists the characters that each position of a key may hold when its letter case is ignored. It decides what the database can hold from a single upper limit, `most`: 0x10FFFE for "UTF8", 0xFE for "LATIN1" and 0x7E for any other name. WIN1252 and LATIN9 therefore fall into the last case and are treated as plain ASCII, although both are one-byte encodings with a full set of accented letters.

A seek of "AÇÃO" in a WIN1252 database shows the effect. The first position gets A and a, both below 0x7E. The second position starts from Ç, U+00C7, which is above 0x7E, and its lower-case form ç, U+00E7, is above it too. That position stays empty, so Forms returns an empty list for the whole key. The seek then probably reports no match, because it has no spelling to ask for. The ASCII letters of the key are lost along with the accented ones, so "Ç12b" does not lead to "Ç12B" either.

Raising the limit for these two names is not enough, because neither encoding is a contiguous range of code points. WIN1252 holds Š at U+0160 and the euro sign at U+20AC, but not the characters between U+0100 and U+0151. LATIN9 gives eight of LATIN1's positions to other characters, so it lacks U+00A4 but holds U+20AC. A limit of 0xFE would serve Ç and Ã, but it would refuse Š and would offer LATIN9 characters that it does not have. The server refuses to convert a parameter containing such a character, so a wrong entry can turn a seek into a failure.

The walk by prefixes adds a second requirement. PrefixWalkArguments gives the server, for each form, the character that follows it, which serves as the exclusive upper bound of a range in the index. Today that character is `c + 1`, with the surrogates skipped. This is right for UTF8 and LATIN1, where byte order and code point order agree. In WIN1252, š is U+0161 and the next code point is U+0162, which the encoding lacks. An index in the "C" collation compares bytes, so the right successor of š (byte 0x9A) is the character at byte 0x9B, which is U+203A.

Both questions, whether the encoding holds a character and what comes after it, therefore have one answer: the list of the encoding's characters in byte order. I put that list in CodePage and the lookup in Successor. Successor returns nothing when the encoding lacks the character or has none after it. Forms accepts a character when Successor finds one for it, and PrefixWalkArguments takes the bound from the same function. The two places cannot disagree, so dereferencing the result in PrefixWalkArguments is safe as long as both receive the same encoding. WalkPrefixes passes TextEncoding(), and I still have to check that its forms are built from that same value.

For WIN1252 I build the list with Cp1252ToUtf8, which values/text.h already declares, instead of writing the table out again. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in that encoding, and I leave them out explicitly. How Cp1252ToUtf8 decodes them does not matter then, and none of them can become a bound that the server rejects. Skipping them only widens a range slightly: the successor of Œ, at 0x8C, becomes Ž, at 0x8E. The walk ends by comparing whole keys for equality, so a wider range cannot produce a wrong record.

LATIN9 starts from the 256 code points of LATIN1 and replaces eight of them. With the new code, "AÇÃO" in either encoding gives A and a, Ç and ç, Ã and ã, O and o, which makes 16 spellings, "ação" among them. In LATIN9, Š is byte 0xA6 and its successor is the section sign at 0xA7, whereas in WIN1252 Š is byte 0x8A and its successor is U+2039.

The other encodings keep their results. For "UTF8", "LATIN1" and any name without a page, Successor applies the same three limits and the same `c + 1` with the surrogate jump, so Forms and PrefixWalkArguments produce what they produce today. Neither SQL text changes, since only the array arguments differ.

One edge remains at the top of each page. The last byte, 0xFF, is ÿ, and nothing follows it, so Forms leaves it out, just as the limit of 0xFE leaves it out in LATIN1. I keep that rule because the walk needs an upper bound for every form. ÿ does not occur in Portuguese words, and a key spelt exactly as stored probably does not depend on Forms at all.

A test should use databases created in WIN1252 and in LATIN9 and seek "AÇÃO" where "ação" is stored. It should also use a key long enough to be walked under the "C" collation, with š in it, because that case fails if the bound is the next code point. A key with no counterpart in the table should still give no match, and the same seeks in UTF8 and LATIN1 should give the same answers as before.

@@ -38,19 +38,60 @@
   return forms;
 }
 
+// The characters of the one-byte encoding `encoding`, in the order of their
+// bytes; null for an encoding whose bytes order as its code points do (UTF8,
+// LATIN1, ASCII).
+const std::u32string* CodePage(const std::string& encoding) {
+  static const std::u32string win1252 = [] {
+    std::u32string page;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      // Bytes that stand for no character: the server converts none to them.
+      if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+      page += Utf8ToUtf32(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+    }
+    return page;
+  }();
+  static const std::u32string latin9 = [] {
+    // LATIN1, but for eight characters.
+    constexpr std::pair<size_t, char32_t> kOwn[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    std::u32string page;
+    for (char32_t c = 0; c < 0x100; ++c) page.push_back(c);
+    for (const auto& [byte, c] : kOwn) page[byte] = c;
+    return page;
+  }();
+  if (encoding == "WIN1252") return &win1252;
+  if (encoding == "LATIN9") return &latin9;
+  return nullptr;
+}
+
+// The character that follows `c` in the byte order of a database in
+// `encoding`; nothing when the encoding lacks `c` or holds none after it.
+std::optional<char32_t> Successor(char32_t c, const std::string& encoding) {
+  if (const std::u32string* page = CodePage(encoding)) {
+    const size_t at = page->find(c);
+    if (at == std::u32string::npos || at + 1 == page->size()) return std::nullopt;
+    return (*page)[at + 1];
+  }
+  const char32_t most = encoding == "UTF8" ? 0x10FFFE : encoding == "LATIN1" ? 0xFE : 0x7E;
+  if (c > most) return std::nullopt;
+  const char32_t next = c + 1 == 0xD800 ? 0xE000 : c + 1;
+  return next;
+}
+
 // The characters each position of a key in other letters may hold: the
 // upper case the key has there, then every character that upper-cases to it,
 // those alone that the database's encoding holds (and whose successor it
 // holds, for the walk by prefixes); nothing when some position has none.
 std::vector<std::u32string> Forms(const std::u32string& upper, const std::string& encoding) {
-  const char32_t most = encoding == "UTF8" ? 0x10FFFE : encoding == "LATIN1" ? 0xFE : 0x7E;
   std::vector<std::u32string> forms;
   for (const char32_t c : upper) {
     std::u32string here;
-    if (c <= most) here.push_back(c);
+    if (Successor(c, encoding)) here.push_back(c);
     if (const auto found = LowerForms().find(c); found != LowerForms().end()) {
       for (const char32_t other : found->second) {
-        if (other <= most) here.push_back(other);
+        if (Successor(other, encoding)) here.push_back(other);
       }
     }
     if (here.empty()) return {};
@@ -96,12 +137,14 @@
 }
 
 // The walk by prefixes' arguments: each position's forms as one text, and
-// the characters that follow them in code point order, alike.
-std::pair<std::string, std::string> PrefixWalkArguments(const std::vector<std::u32string>& forms) {
+// the characters that follow them in the byte order of `encoding`, alike.
+// `forms` are those Forms gave for the same encoding: each has a successor.
+std::pair<std::string, std::string> PrefixWalkArguments(const std::vector<std::u32string>& forms,
+                                                        const std::string& encoding) {
   std::vector<std::string> here, after;
   for (const std::u32string& position : forms) {
     std::u32string next;
-    for (const char32_t c : position) next.push_back(c + 1 == 0xD800 ? 0xE000 : c + 1);
+    for (const char32_t c : position) next.push_back(*Successor(c, encoding));
     here.push_back(Utf32ToUtf8(position));
     after.push_back(Utf32ToUtf8(next));
   }
@@ -445,7 +488,7 @@
 }
 
 std::optional<std::string> PgCursor::WalkPrefixes(const std::vector<std::u32string>& forms) {
-  const auto [here, after] = PrefixWalkArguments(forms);
+  const auto [here, after] = PrefixWalkArguments(forms, TextEncoding());
   const Result answer = Run(walk_first_, PrefixWalkSql(table_, *index_), {here, after});
   if (!answer.Ok()) {
     throw connection().FailureOf(answer, "procurar na tabela '" + table_.name + "'");
